A capture can write PNG stills, but --at wants each music time typed out, so a contact sheet of the show means a long hand-made list that has to be redone whenever the spacing changes. Please let --capture take evenly spaced stills: --every SECONDS sets the spacing, from a tenth of a second upwards, and --from and --until optionally narrow the stretch, which is otherwise the whole show. --every cannot be combined with --at, and --from and --until need --every. A stretch that holds no still should be an error. Help and messages should mention the new way.

Today the only way to ask for stills is --at, which fills options.stillTimes with a comma-separated list. CLI11 splits the list at the commas and checks each value against the range from 0.0 to lastMusicSecond. This suits a few chosen moments, but not an overview of the show. For a picture every two seconds, the user has to write out every multiple of two, and a different spacing means a new list. The user also has to find out where the music ends, because a time past lastMusicSecond is refused.

The rest of the program does not need to know how the times came about. After the parse, the mode choice first asks whether options.stillTimes is empty, and a non-empty list means stills. If an even spacing is turned into that same list before the mode is chosen, whatever renders the stills should probably need no change. This also means that Options gains no member, so the whole feature can stay inside the parsing code.

I considered extending the notation of --at instead, for example with a range and a step inside one list element. That would require reading the elements as text, checking them with a validator of my own and converting them to numbers by hand. At present CLI11 does the splitting, the range check and the conversion, and I do not want to risk changing which numbers --at accepts. Separate options keep all of that with CLI11, and each of them gets its own line in the help text.

The new options are --every for the spacing, --from for the first still and --until for the end of the stretch. The name --start is already taken by the live show, so reusing it for a capture would be confusing. --from defaults to 0 and --until to lastMusicSecond, so --every alone covers the whole show. Both take the same range as a time given to --at. It follows that a generated time can never be one that --at would refuse.

The combinations can be declared in the way the code already does it. --every needs --capture, exactly as --at does, and it excludes --at, because two sources for one list would raise the question of which one wins. --from and --until need --every, since they mean nothing without it. As --every in turn needs --capture, they cannot end up in a live run either. To declare the exclusion I have to keep the pointer that add_option returns for --at, but the declaration of --at is otherwise the same.

The spacing needs a lower bound above zero. With a step of zero the series would never advance, and with a tiny one it would fill a directory with nearly identical pictures. I choose 0.1 seconds, which is ten pictures for each second of music; whoever wants them denser is better served by the video. The upper bound is lastMusicSecond. How the still files are named is decided elsewhere, and it still has to be checked that times a tenth of a second apart get different names.

Rounding is the part that needs care. In double arithmetic, 3 * 0.1 comes out slightly above 0.3, so a plain comparison with the end would drop the last still of a stretch from 0 to 0.3. I therefore let a time pass the end by a millionth of the step and clamp it to the end with std::min. The clamp matters most when --until is left at its default, because no still may then lie after the last frame. I also compute each time as the first one plus a multiple of the step, instead of adding the step repeatedly, so that the rounding errors do not accumulate.

Two inputs show the effect, assuming that the music lasts longer than 30 seconds, as it probably does. With --capture stills --every 10 --from 5 --until 30, the present code knows no --every, so the command line is probably refused as a parse error with exit status 2. Under the new code, options.stillTimes becomes 5, 15 and 25. The next multiple would be 35, which lies beyond 30, and the end itself gets no picture because no step lands on it. With --capture stills --every 0.1 --until 0.3, the list becomes 0, 0.1, 0.2 and 0.3, and the last value is exactly the given end.

A stretch can also turn out empty, for example with --from 20 --until 10. Each value is within its range, so CLI11 has no reason to object. An empty list would then be dangerous, because the mode choice would fall through to the capture path and take the run for a video. The user would probably be told that the name must end in .mp4, which has nothing to do with the mistake. So I stop right after building the series and report that no still lies between --from and --until. If a NaN should get past the range checks, it ends in the same place, since every comparison with it is false and the series stays empty.

The order after the parse matters as well. The check for an empty --capture argument comes first and remains there, so --capture "" with --every is still answered with the message about the missing name. Then the spacing is written out, and only then is the mode chosen. When --every is absent, the new block is skipped and options.stillTimes holds just what --at put there, or what it held before.

Several texts have to follow. The help for --capture says that stills come with --at, and the error for a video name without .mp4 says in parentheses that stills need --at. Both should name --every too, because someone who forgot the spacing option is exactly the person who reads that error. I extend the wording after "stills need --at" so that the beginning of the message is preserved. Two comments about the mode choice explain themselves with --at alone, and the summary at the top does not mention the additional step after the parse, so I mend those three as well.

Tests should pin down the series first. The two inputs above cover a stretch whose end is not hit and one whose end is hit only thanks to the tolerance. Equal values for --from and --until should give exactly one still. --every without the other two should start at 0 and contain no time above the last music second. In all of these cases the mode should be Options::Mode::Stills, including when the directory name does not end in .mp4.

The refusals deserve tests too, each expecting status 2: --every without --capture, --every together with --at, --from or --until without --every, a spacing of 0.05, and --from later than --until. For the last one the test should also look at the error text, because a regression there could still return 2 by way of the .mp4 rule and go unnoticed. Finally, a plain --at list should still produce the same times as before, which guards the one existing declaration that I touch beyond its help text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options by way of CLI11. A returned number is an exit status, 0
  * after help or version and 2 after an error, while nothing means the options are ready. CLI11
- * checks ranges and forbidden combinations during the parse. The mode is then derived from what
- * was given, and the rules that hold for a video alone are checked last.
+ * checks ranges and forbidden combinations during the parse. An even spacing of stills is then
+ * written out as their times, the mode is derived from what was given, and the rules that hold
+ * for a video alone are checked last.
  */
 #include "app/Options.hpp"
 
@@ -13,12 +14,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr const char* versionText = "zolke " ZOLKE_VERSION;
 // Music time of the last frame: the loop clock's end less the lead-in.
 constexpr double lastMusicSecond = ShowTimes::end - ShowTimes::leadIn;
+// Smallest spacing that --every takes, in seconds: ten pictures for each second of music.
+constexpr double smallestStillStep = 0.1;
+
+// The times first, first + step, first + 2 * step and so on, as far as they do not pass last. The
+// result is empty when first lies after last.
+std::vector<double> evenTimes(double first, double last, double step)
+{
+    // 3 * 0.1 is a little more than 0.3 in a double, so a time that passes the end by rounding
+    // alone is kept and set to the end.
+    const double limit = last + step * 1e-6;
+    std::vector<double> times;
+    // Multiples of the step, unlike a running sum, do not pile up rounding errors.
+    for (double time = first; time <= limit; time = first + step * static_cast<double>(times.size()))
+        times.push_back(std::min(time, last));
+    return times;
+}
 
 bool endsWithMp4(std::string path)
 {
@@ -60,15 +78,32 @@
     CLI::Option* capture =
         app.add_option("--capture", options.capturePath,
                        "Render offline, without a display: the whole show into the video FILE.mp4 (H.264 and AAC, "
-                       "through ffmpeg), or with --at PNG stills into a directory")
+                       "through ffmpeg), or with --at or --every PNG stills into a directory")
             ->type_name("FILE.mp4|DIR");
     app.add_option("--fps", options.fps, "Frames per second of a capture (default 60)")
         ->check(CLI::Range(1u, 240u))
         ->needs(capture);
-    app.add_option("--at", options.stillTimes, "Music times of the stills, in seconds: T1,T2,...")
-        ->delimiter(',')
+    CLI::Option* at =
+        app.add_option("--at", options.stillTimes, "Music times of the stills, in seconds: T1,T2,...")
+            ->delimiter(',')
+            ->check(CLI::Range(0.0, lastMusicSecond))
+            ->needs(capture);
+    double stillStep = 0.0;
+    double firstStill = 0.0;
+    double lastStill = lastMusicSecond;
+    CLI::Option* every =
+        app.add_option("--every", stillStep,
+                       "Evenly spaced stills instead of --at: the seconds of music from one still to the next")
+            ->check(CLI::Range(smallestStillStep, lastMusicSecond))
+            ->needs(capture)
+            ->excludes(at);
+    app.add_option("--from", firstStill, "Music time of the first still of --every, in seconds (default 0)")
         ->check(CLI::Range(0.0, lastMusicSecond))
-        ->needs(capture);
+        ->needs(every);
+    app.add_option("--until", lastStill,
+                   "Music time that no still of --every passes, in seconds (default: the last frame)")
+        ->check(CLI::Range(0.0, lastMusicSecond))
+        ->needs(every);
     CLI::Option* report =
         app.add_flag("--report-timeline", options.reportTimeline,
                      "When the live show is over, print when its loop clock started and how it ended");
@@ -95,14 +130,21 @@
         return fail(error.what());
     }
 
-    // An empty argument still counts as given, but without --at the mode choice below would take
-    // it for no capture at all.
+    // An empty argument still counts as given, but without --at or --every the mode choice below
+    // would take it for no capture at all.
     if (capture->count() > 0 && options.capturePath.empty())
         return fail("--capture needs a file or directory name");
     if (const std::optional<SizeText::Size> parsed = SizeText::parse(size))
         options.size = {parsed->width, parsed->height};
-    // Still times are tested first: --at needs --capture, so stills have a path as well and would
-    // pass for a video in the other order.
+    if (every->count() > 0) {
+        const std::vector<double> times = evenTimes(firstStill, lastStill, stillStep);
+        // Without any times the mode choice below would take the capture for a video.
+        if (times.empty())
+            return fail("--every: no still lies between --from and --until");
+        options.stillTimes.assign(times.begin(), times.end());
+    }
+    // Still times are tested first: --at and --every need --capture, so stills have a path as well
+    // and would pass for a video in the other order.
     if (!options.stillTimes.empty())
         options.mode = Options::Mode::Stills;
     else if (!options.capturePath.empty())
@@ -110,7 +152,8 @@
 
     if (options.mode == Options::Mode::Video) {
         if (!endsWithMp4(options.capturePath))
-            return fail("--capture: a video is written as MP4, so its name must end in .mp4 (stills need --at): " +
+            return fail("--capture: a video is written as MP4, so its name must end in .mp4 (stills need --at or "
+                        "--every): " +
                         options.capturePath);
         // 1919x1080 is refused here, while stills may have odd sides.
         if (options.size.x % 2 != 0 || options.size.y % 2 != 0)
